When a check in the Oracle function tests fails, the report often leaves out what the database did. If an expression in one of the lists that must be refused is accepted, the report names the expression but not the value it produced. If one of the two NLS settings that must succeed is refused, only SQLite's result code appears and its message is lost. Both reports should carry that information, so a regression can be understood without a debugger. The expressions tested and the exception types accepted must stay as they are.

Two kinds of check in these tests discard the evidence I would want after a failure. The first kind is the loops over expressions that must be refused, in DatesAndConversions, DateArithmeticByMonthsAndWeekdays and Cast. Each loop calls db.run inside EXPECT_THROW and drops the Result that db.run returns. The second kind is the exec lambda in NlsSettingsChangeFromSql, which receives an error text from sqlite3_exec, frees it at once and returns only rc.

The loops matter because their usual regression is a function that becomes too lenient. Suppose to_date('31/02/2026', 'DD/MM/YYYY') starts to roll over into March. Today the trace names the expression, and GoogleTest adds that a std::runtime_error was expected and nothing was thrown. With the rows in the report, the same failure also ends with rows returned: { "03/03/2026" }, which points straight at the rollover. Likewise, if to_number('1.5') wrongly took the dot as a decimal mark, the report would show { "1.5" }, whereas a dot dropped as a group mark would show { "15" }. Those are different bugs, and at present their reports look the same.

The three loops have the same body apart from the exception type, so I prefer one helper, expectFailures, to the same extra statements written three times. It sits next to expectValues and follows its shape: it takes the database and a list, and puts a SCOPED_TRACE on each expression. It calls db.rows instead of db.run. The fixture defines rows as run(...).rows, so the same statement goes through the same path, and the helper gets the values already formatted as text.

The exception type needs care. Two of the loops demand std::runtime_error, while Cast deliberately accepts any std::exception, and its comment says so. Forcing Cast to the narrower type would tighten a check on an assumption I have not verified, and widening the other two would loosen them. I therefore make the type a template parameter that defaults to std::runtime_error, and Cast asks for std::exception explicitly. A hand-written try and catch could produce the same report, but it would need a second handler for the wrong type, and that handler would duplicate the first one in the Cast case. EXPECT_THROW already deals with both situations and accepts a streamed message, so I keep it.

The rows variable is declared inside the loop, so each expression starts with an empty vector. If db.rows throws, the assignment never happens and the vector stays empty. The streamed text matters only when the check fails. If the failure is an exception of the wrong type, the report shows {} for the rows, which is accurate because no rows came back. EXPECT_THROW is also non-fatal, so one accepted expression does not stop the ones after it, just as in the present loops.

For the NLS settings, the lambda copies the text into a std::string named execError before sqlite3_free releases it. sqlite3_exec leaves the pointer null on success, so the copy has to turn null into an empty string; that also clears any message from an earlier call. The two ASSERT_EQ lines then stream execError. At present, a refused NLS_DATE_FORMAT reports only that 1 is not equal to SQLITE_OK, which is 0. With the message attached, the report also says why the setting was refused. The lambda still returns rc, so comparisons against a result code keep their meaning.

I considered going further and matching the ORA codes of the refused expressions. The runtime's header promises Oracle's codes and texts, but the list mixes bad dates, bad numbers and unknown format elements, and date '2026-02-30' may well be refused by the translator instead. Which code belongs to which expression still has to be checked, so I do not guess at it here.

No expected value changes, and the same expressions run in the same order, so the tests should pass exactly where they pass now. The new text appears only on a failure. A simple way to confirm it is to put a valid expression such as to_number('1,5') into one of the lists temporarily and see that its row is printed.

@@ -34,6 +34,18 @@
     }
 }
 
+// Runs each expression as "select <expr> from dual" and expects an Error from every one. A
+// statement that succeeds instead is reported with the rows it gave.
+template <typename Error = std::runtime_error>
+void expectFailures(OracleDb& db, const std::vector<const char*>& expressions) {
+    for (const char* expr : expressions) {
+        SCOPED_TRACE(expr);
+        std::vector<std::string> rows;
+        EXPECT_THROW(rows = db.rows(std::string("select ") + expr + " from dual"), Error)
+            << "rows returned: " << ::testing::PrintToString(rows);
+    }
+}
+
 TEST(OracleFunctions, ToCharOfNumbers) {
     OracleDb db;  // NLS numeric characters ",."
     // With ",." the decimal mark is a comma and the group mark a dot, and a position is kept for
@@ -63,16 +75,18 @@
 
 TEST(OracleFunctions, NlsSettingsChangeFromSql) {
     OracleDb db;
+    std::string execError;  // SQLite's message for the last exec, empty when it succeeded
     // The session's NLS procedure is native code running these.
-    auto exec = [&db](const char* sqlite) {
+    auto exec = [&db, &execError](const char* sqlite) {
         char* error = nullptr;
         int rc = sqlite3_exec(db.db, sqlite, nullptr, nullptr, &error);
+        execError = error ? error : "";
         sqlite3_free(error);
         return rc;
     };
     // Swaps the marks to a dot decimal and a comma group; the cases below must see this at once.
-    ASSERT_EQ(exec("SELECT oracle_set_nls('NLS_NUMERIC_CHARACTERS', '.,')"), SQLITE_OK);
-    ASSERT_EQ(exec("SELECT oracle_set_nls('NLS_DATE_FORMAT', 'YYYY-MM-DD')"), SQLITE_OK);
+    ASSERT_EQ(exec("SELECT oracle_set_nls('NLS_NUMERIC_CHARACTERS', '.,')"), SQLITE_OK) << execError;
+    ASSERT_EQ(exec("SELECT oracle_set_nls('NLS_DATE_FORMAT', 'YYYY-MM-DD')"), SQLITE_OK) << execError;
     // The date format now prints bare dates as YYYY-MM-DD, and to_number reads '1.5' with the new
     // dot.
     expectValues(db, {
@@ -116,14 +130,12 @@
     // Each of these must throw: the 31st of February, text left over after the format, letters
     // where digits belong, a dot under the comma decimal mark, more digits or decimals than the
     // mask holds, an unknown element, and a date pushed far outside the valid range.
-    const char* bad[] = {"to_date('31/02/2026', 'DD/MM/YYYY')", "to_date('16/12/2026 10:00', 'DD/MM/YYYY')",
-                         "to_date('ab/12/2026', 'DD/MM/YYYY')", "to_number('1.5')", "to_number('abc')",
-                         "to_number('12345', '999')", "to_number('1.55', '9.9')", "to_number('1', '9X')",
-                         "to_char(sysdate, 'QQ')", "to_char(sysdate + 1e300)", "to_char(sysdate - 1e7, 'DD')"};
-    for (const char* expr : bad) {
-        SCOPED_TRACE(expr);
-        EXPECT_THROW(db.run(std::string("select ") + expr + " from dual"), std::runtime_error);
-    }
+    expectFailures(db, {
+        "to_date('31/02/2026', 'DD/MM/YYYY')", "to_date('16/12/2026 10:00', 'DD/MM/YYYY')",
+        "to_date('ab/12/2026', 'DD/MM/YYYY')", "to_number('1.5')", "to_number('abc')",
+        "to_number('12345', '999')", "to_number('1.55', '9.9')", "to_number('1', '9X')",
+        "to_char(sysdate, 'QQ')", "to_char(sysdate + 1e300)", "to_char(sysdate - 1e7, 'DD')",
+    });
 }
 
 TEST(OracleFunctions, TextFunctionsCountCharacters) {
@@ -176,11 +188,8 @@
     });
     // Must fail: a result past year 9999, an unknown day, a name shorter than three letters, a
     // name that does not start the text, and a literal for the 30th of February.
-    for (const char* bad : {"add_months(date '9999-12-01', 1)", "next_day(sysdate, 'XYZ')",
-                            "next_day(sysdate, 'su')", "next_day(sysdate, 'xsun')", "date '2026-02-30'"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(db.run(std::string("select ") + bad + " from dual"), std::runtime_error);
-    }
+    expectFailures(db, {"add_months(date '9999-12-01', 1)", "next_day(sysdate, 'XYZ')", "next_day(sysdate, 'su')",
+                        "next_day(sysdate, 'xsun')", "date '2026-02-30'"});
 }
 
 TEST(OracleFunctions, RoundAndTruncOfDatesByUnit) {
@@ -235,10 +244,7 @@
     });
     // Must fail: four digits into number(3), a date to number, and text that is not a number. Any
     // std::exception is accepted here, not only runtime_error.
-    for (const char* bad : {"cast(1234 as number(3))", "cast(sysdate as number)", "cast('x' as number)"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(db.run(std::string("select ") + bad + " from dual"), std::exception);
-    }
+    expectFailures<std::exception>(db, {"cast(1234 as number(3))", "cast(sysdate as number)", "cast('x' as number)"});
 }
 
 }  // namespace
